The screenshot tests that look up colours at canvas points take their pictures at 960 by 540 only. A node that lands in the wrong place at full canvas size, or when black bars surround the canvas, would go unnoticed. No test takes a picture that is wider than the canvas shape, so bars at the left and right are unchecked.

Please check the scene with every node kind at full size and with bars in either direction, check the side bars themselves, and check that text and sprite labels stay in their rectangle in larger pictures with bars.

`SaveScreenshot` takes a width and a height, so the size of the picture is an input of the function under test. `DrawsEveryNodeKindWhereItBelongs` gives it one value, 960 by 540, and the text test passes the same pair to `SaveScreenshot` directly. That size has the exact shape of the 1920 by 1080 canvas, at a scale of one half. The offset is therefore zero on both axes, and both axes use the same scale whichever way the renderer derives it.

That hides a whole kind of mistake. Suppose some kind of node is placed with the scale but without the letterbox offset. At 960 by 540 the offset is zero, so its colours are still right. A renderer that takes its scale from the width alone would also pass, because 960 / 1920 and 540 / 1080 are both 0.5. Only a picture of another shape separates these cases from correct drawing.

The probes are already suited to more sizes. Each one holds a world point and not a pixel, and `AtWorld` is declared to return the pixel where a point of the canvas is drawn in a picture of that size. The expected colours come from tints and blends, which do not depend on the scale. So the table of probes can stay as it is, and only the picture around it has to vary.

I therefore move the shot from the top of the test to below the table, into a loop over a small list of pictures. Each entry has a file name, a width and a height. The scene is loaded once, before the loop, and every picture is taken of that same world. This also exercises taking several pictures of one world, which a fresh load for each size would not do.

The list keeps 960 by 540 under its present name, `every-kind.png`, and gains three sizes. 1920 by 1080 draws one pixel for each world unit. 800 by 800 leaves bars above and below the canvas, and 1600 by 450 leaves them at the left and right. In the last two the canvas takes 800 by 450 pixels, so they share a scale and differ only in where the offset goes.

The probe at world point (720, 200), which expects red, shows the effect. Today it is read once, at column 360 and row 440 of the 960 by 540 picture. In the new sizes it falls at column 720, row 880 in the full picture, at about column 300, row 541 in the square one, and at about column 700, row 366 in the wide one. The square picture adds 175 rows to the position, and the wide one adds 400 columns.

Now take a renderer that scales by width alone. For 1600 by 450 it would use 1600 / 1920, about 0.83, where the correct factor is 450 / 1080, about 0.42. The canvas would then be about 900 pixels high in a picture of 450 rows, and there would be no bars at the sides. The present 960 by 540 shot cannot tell the two factors apart, while the probes in the wide picture can.

A smaller scale brings a probe closer to the edge of its shape in pixels, so I check the tightest one. The outline probe lies 7 units inside its box. At 450 / 1080 that is about 2.9 pixels, compared with 3.5 pixels at the present scale, so a softened edge pixel should not reach it. I do not choose anything smaller than this, because a tiny picture would test the rounding more than the placement. The tolerance of 6 stays the same for all sizes.

Probes alone do not prove that the bars are black, because they all lie on the canvas. So I add a separate test with a plain blue background in a 1600 by 450 picture. The canvas covers columns 400 to 1199 there. The test expects exact black at columns 200, 395, 1204 and 1400, and blue at columns 405 and 1194. Reading 5 columns away from each edge fixes the position of the bars without depending on how the boundary pixel itself is drawn.

The same test reads column 800 at rows 2 and 447 and expects blue, which shows that the canvas fills the whole height. For black I use a tolerance of 0, because nothing is blended in the bars, and for blue a tolerance of 2 to allow for rounding. A test of its own is better than more probes in the big scene, since a failure then points at the letterbox and not at some node.

Text needs its own coverage, because glyphs probably take a different path through the renderer than shapes do. The `Case` struct in the text test gets a picture width and height with defaults of 960 and 540. The four present cases then keep both their rows and their picture size. Three new cases follow: left aligned text at 1920 by 1440, and right aligned text and a sprite label at 2400 by 1080.

I choose larger pictures here on purpose. The test demands more than 100 ink pixels in the expected third, and a smaller picture would lower that count for a reason that has nothing to do with placement. At 1920 by 1440 and 2400 by 1080 the scale is 1, so the ink should grow compared with the present scale of one half. The bars are 180 rows above and below in the first size and 240 columns at each side in the second.

The bars cannot be mistaken for ink, even though both are black. The thirds that the test counts are world rectangles inside the canvas, and `CountNear` takes a world rectangle. If the text were drawn without the offset, however, it would move by 240 columns in the wide picture, and it would probably leave its third or spill into another one. File names follow from the index of the case, so the new pictures do not overwrite the old ones.

When a probe fails, the message has to say which picture it came from, so the loop uses `SCOPED_TRACE` with the file name. The width and height of each picture are still compared with what was asked for, and a picture that cannot be loaded still stops the test before any pixel is read. The comment at the top of the file should also say that the probes serve several sizes, so that whoever adds a probe keeps the smaller scales in mind.

@@ -4,7 +4,8 @@
  * scene and runs one frame; Shoot then takes the world as it stands, so a test can change a node
  * and shoot again. Expected colours follow from the scene's own numbers: position and size on the
  * canvas, tint, fill amount and alpha. A scene's layout and its probes therefore have to be
- * changed together.
+ * changed together. The probes are world points, so one set of them serves pictures of several
+ * sizes, with or without black bars around the canvas; keep them clear of edges at every scale.
  */
 #include <gtest/gtest.h>
 
@@ -125,11 +126,6 @@
 
 TEST_F(ScreenshotTest, DrawsEveryNodeKindWhereItBelongs) {
     Load(BuildEveryKind);
-    // Half the canvas size each way, so one pixel covers 2 by 2 world units.
-    const PngImage png = Shoot("every-kind.png", 960, 540);
-    ASSERT_TRUE(png.loaded());
-    EXPECT_EQ(png.width(), 960);
-    EXPECT_EQ(png.height(), 540);
 
     const Rgba blue = frontend_test::FromColor(kBlue);
     struct Probe {
@@ -166,13 +162,39 @@
         {"persistent nodes over the scene", {800, 200}, {255, 255, 0, 255}},
         {"the scene node around it", {720, 200}, {255, 0, 0, 255}},
     };
-    for (const Probe& p : probes) {
-        const Rgba got = png.AtWorld(p.world);
-        // EXPECT and not ASSERT, so one wrong colour does not hide the results of the other
-        // probes.
-        EXPECT_TRUE(frontend_test::Near(got, p.expected, 6))
-            << p.what << " at (" << p.world.x << ", " << p.world.y << "): got "
-            << frontend_test::ToString(got) << ", expected " << frontend_test::ToString(p.expected);
+    struct Picture {
+        const char* file;
+        int width;
+        int height;
+    };
+    // The probes are world points, so every size has to show the same colours at them. At the
+    // smallest scale here, 450 / 1080, the outline probe still lies almost 3 pixels inside its box.
+    const Picture pictures[] = {
+        // Half the canvas size each way, so one pixel covers 2 by 2 world units.
+        {"every-kind.png", 960, 540},
+        // One pixel for each world unit.
+        {"every-kind-full.png", 1920, 1080},
+        // The canvas takes 800 by 450 pixels in both of these: the first has bars of 175 rows
+        // above and below it, the second has bars of 400 columns at its left and right.
+        {"every-kind-square.png", 800, 800},
+        {"every-kind-wide.png", 1600, 450},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.file);
+        // The scene is not loaded again, so only the size differs between the pictures.
+        const PngImage png = Shoot(picture.file, picture.width, picture.height);
+        ASSERT_TRUE(png.loaded());
+        EXPECT_EQ(png.width(), picture.width);
+        EXPECT_EQ(png.height(), picture.height);
+        for (const Probe& p : probes) {
+            const Rgba got = png.AtWorld(p.world);
+            // EXPECT and not ASSERT, so one wrong colour does not hide the results of the other
+            // probes.
+            EXPECT_TRUE(frontend_test::Near(got, p.expected, 6))
+                << p.what << " at (" << p.world.x << ", " << p.world.y << "): got "
+                << frontend_test::ToString(got) << ", expected "
+                << frontend_test::ToString(p.expected);
+        }
     }
 }
 
@@ -197,6 +219,36 @@
         << frontend_test::ToString(png.At(2, 620));
 }
 
+TEST_F(ScreenshotTest, WidePictureHasItsBarsAtTheSides) {
+    Load([](Node& root) { Background(root, kBlue); });
+    const PngImage png = Shoot("letterbox-wide.png", 1600, 450);
+    ASSERT_TRUE(png.loaded());
+    ASSERT_EQ(png.width(), 1600);
+    ASSERT_EQ(png.height(), 450);
+    const Rgba black{0, 0, 0, 255};
+    const Rgba blue = frontend_test::FromColor(kBlue);
+    struct Spot {
+        int x;
+        int y;
+        Rgba expected;
+        int tolerance;
+    };
+    // 1920×1080 fits 800 wide and 450 high, centred: the picture takes columns 400 to 1199. The
+    // spots beside its edges are about 5 columns away from them, on either side.
+    const Spot spots[] = {
+        {200, 225, black, 0},  {395, 225, black, 0},  {405, 225, blue, 2},
+        {1194, 225, blue, 2},  {1204, 225, black, 0}, {1400, 225, black, 0},
+        // Close to the top and the bottom: there is no bar at either.
+        {800, 2, blue, 2},     {800, 447, blue, 2},
+    };
+    for (const Spot& s : spots) {
+        EXPECT_TRUE(frontend_test::Near(png.At(s.x, s.y), s.expected, s.tolerance))
+            << "pixel (" << s.x << ", " << s.y << "): got "
+            << frontend_test::ToString(png.At(s.x, s.y)) << ", expected "
+            << frontend_test::ToString(s.expected);
+    }
+}
+
 TEST_F(ScreenshotTest, DisabledButtonLooksDisabledWithItsLabel) {
     engine::Button* button = nullptr;
     // Load builds the scene before it returns, which sets button for the rest of the test.
@@ -241,12 +293,18 @@
         engine::TextAlign align;
         bool spriteLabel;
         int inkColumn;  // 0, 1, 2: the third of the rectangle the ink should be in
+        int pictureWidth = 960;
+        int pictureHeight = 540;
     };
     const Case cases[] = {
         {"left aligned text", engine::TextAlign::Left, false, 0},
         {"centred text", engine::TextAlign::Center, false, 1},
         {"right aligned text", engine::TextAlign::Right, false, 2},
         {"sprite label", engine::TextAlign::Center, true, 1},
+        // One pixel for each world unit, with bars of 180 rows or of 240 columns.
+        {"left aligned text, bars above and below", engine::TextAlign::Left, false, 0, 1920, 1440},
+        {"right aligned text, bars at the sides", engine::TextAlign::Right, false, 2, 2400, 1080},
+        {"sprite label, bars at the sides", engine::TextAlign::Center, true, 1, 2400, 1080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,7 +331,8 @@
         fresh.LoadScene("Text");
         const std::string path = frontend_test::ScreenshotPath(std::string("text-") +
                                                                std::to_string(&c - cases) + ".png");
-        ASSERT_TRUE(frontend::SaveScreenshot(fresh.engine(), path, 960, 540));
+        ASSERT_TRUE(
+            frontend::SaveScreenshot(fresh.engine(), path, c.pictureWidth, c.pictureHeight));
         const PngImage png = PngImage::Load(path);
         const float width = c.spriteLabel ? 900.0f : 1500.0f;
         for (int column = 0; column < 3; ++column) {
